The unlisted-directories tests can pass on a run that went wrong. A run's document is collected, but in the runs with a failed listing nothing looks at it, so a lost document or dropped applications go unnoticed. An output that breaks off inside the summary is also treated as if almost all of it came after the summary. The tests should pin which of the tree's applications the document names for each failure reason, for the listings that count as empty, and for the run with twenty-three failures. A missing document or an unfinished summary should be recognisable as such.

The table of failure reasons compares the exit value and the text after the summary, and then looks for the success line. It never looks at `run.document`. That leaves a large part of the behaviour unproven, because the allowlist itself is what a failed listing could damage. A walk that gave up after the first directory it could not list would still satisfy these checks, provided it printed the right report and returned 0. The table has to say what the document should contain in each case.

There is a second trap in how the document is collected. `runOver` reads it with `platform.files[...]`, and `operator[]` on a map creates an empty string when the key is absent. A run that wrote no document, or wrote it under another name, is therefore indistinguishable from one whose document is an empty string. If I only checked that certain names are absent, a missing document would pass. An empty text therefore needs its own visible result, in the same spirit as the `<no summary>` marker that `afterSummary` already returns.

`afterSummary` itself has a bug at its end. It searches for the double line break after the location line and returns `output.substr(end + 4)` without checking whether the search succeeded. When it fails, `end` is `npos`, the addition wraps round, and the result is 3. `substr(3)` is a valid call, so nothing throws, and the function hands back nearly the whole output as though it followed the summary.

Take an output that stops right after the location line, with one CR LF and no blank line. Under the present lines the returned text starts at the fourth character of the program's output. An exact comparison would still fail, although with a confusing text. A search such as the one for `... and 3 more` does not care about position, so it could match something printed before the summary. With the check in place the same output yields `<summary not ended>`, which matches no expected text and says what happened.

For the document I want one comparison that shows both what is present and what is missing. The tree holds four applications: `seen.exe`, `hidden.exe`, `a.exe` and `b.exe`. A small helper can return those of the four that the document names, in the order the tree was made, and a test can compare that list with an expected one. I prefer this to comparing whole documents with the plain run, because a document from a shorter walk rightly differs from the plain one. It also probably carries other fields that these tests have no reason to fix.

The expected lists follow from the scripted failures. When `locked` cannot be listed, `hidden.exe` lies below it and cannot be found, so the list is `seen.exe`, `a.exe`, `b.exe`. This holds for access denied, for error 3 and for error 1392 alike. When the root fails, the list is empty, but the document must still exist, and the marker for an empty text keeps those two situations apart. When nothing fails, all four names appear.

The listing that breaks off part-way needs more care. The model lists `.` and `..` first and then the entries in the order they were added, so a cut after 3 entries in `share` delivers `a.exe` and withholds `b.exe`. The expected list is `seen.exe`, `hidden.exe`, `a.exe`. This assumes that the walk keeps what it read before the error, which is probably how it works, since the failure is only reported and the run goes on. It is also the behaviour most worth pinning, because throwing away the whole directory would be an easy mistake to make.

The runs where error 2 and error 18 mean an empty directory have a different weakness: they only assert that no report appears. If the scripted key did not match the directory, the listing would succeed, there would be nothing to report, and the test would pass without exercising anything. With `open` failing, `seen.exe` must be absent from the document, while `hidden.exe`, `a.exe` and `b.exe` remain. Checking that list proves that the failure reached the walk. I also check the exit value there, because the success of these runs is otherwise only implied.

As an example, consider the access-denied case with a run that lost its document but printed the correct report. Today `run.document` is an empty string, no line reads it, and the case passes. With the new comparison the helper returns `<no document>`, the expected list is the three remaining applications, and the case fails with both lists printed. For a correct run the helper returns exactly those three names.

The run with twenty-three unlistable directories gets the same comparison against all four applications, since none of them lies in a `d` directory. It shows that many failures do not cost the allowlist anything that could be read. Every existing check stays as it is, and the new ones only need `<vector>` besides what the file already uses. The names are searched as plain text, which is enough here because none of the four is contained in another.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config_fixtures.h"
 #include "console/entry_point.h"
@@ -45,8 +46,23 @@
     ProgramRun run;
     run.exitValue = runEntryPoint(platform);
     run.output = platform.output;
+    // Stays empty when the run left no document of that name.
     run.document = platform.files[u"C:\\Deploy\\Title_allowlist_08122025_0933.json"];
     return run;
+}
+
+// The applications of the tree, in the order runOver adds them.
+const std::vector<std::string> kTreeApplications = {"seen.exe", "hidden.exe", "a.exe", "b.exe"};
+
+// Those of the tree's applications that a document names, in the same order.
+std::vector<std::string> applicationsIn(const std::string& document) {
+    // A lost document must not pass for one that names no application.
+    if (document.empty()) return {"<no document>"};
+    std::vector<std::string> named;
+    for (const std::string& application : kTreeApplications) {
+        if (document.find(application) != std::string::npos) named.push_back(application);
+    }
+    return named;
 }
 
 // What follows the summary's last line.
@@ -59,6 +75,9 @@
     // The location line's CR LF followed by the blank line's CR LF is the first double line break
     // after the match; adding 4 skips both.
     const auto end = output.find(u"\r\n\r\n", at);
+    // An output that breaks off inside the summary has nothing after it; npos + 4 would wrap
+    // round to 3 and return nearly the whole output.
+    if (end == std::u16string::npos) return u"<summary not ended>";
     return output.substr(end + 4);
 }
 
@@ -66,33 +85,42 @@
     struct Case {
         const char* proves;
         std::function<void(MemoryPlatform&)> setup;
+        // The applications the document still names.
+        std::vector<std::string> named;
         std::u16string told;
     };
     // The failure tables are keyed by lower-case paths, while each report shows the path as the
     // walk found it, with its original case.
     const Case cases[] = {
         {"every directory listed: the output is as it always was", [](MemoryPlatform&) {},
+         kTreeApplications,
          u"Press any key to Exit..\r\n"},
         {"access denied", [](MemoryPlatform& p) { p.unlistable.insert(u"c:\\tree\\locked"); },
+         {"seen.exe", "a.exe", "b.exe"},
          u"Directories that could not be listed: 1\r\n"
          u"\tC:\\Tree\\locked: Access is denied. (Windows error 5)\r\n\r\n"
          u"Press any key to Exit..\r\n"},
         {"a directory that vanished while the walk ran",
          [](MemoryPlatform& p) { p.listingErrors[u"c:\\tree\\locked"] = 3; },
+         {"seen.exe", "a.exe", "b.exe"},
          u"Directories that could not be listed: 1\r\n"
          u"\tC:\\Tree\\locked: The system cannot find the path specified. (Windows error 3)\r\n\r\n"
          u"Press any key to Exit..\r\n"},
+        // The three entries are ".", ".." and a.exe, so only b.exe is lost.
         {"a listing that fails part-way",
          [](MemoryPlatform& p) { p.listingsCutShort[u"c:\\tree\\share"] = {3, 59}; },
+         {"seen.exe", "hidden.exe", "a.exe"},
          u"Directories that could not be listed: 1\r\n"
          u"\tC:\\Tree\\share: An unexpected network error occurred. (Windows error 59)\r\n\r\n"
          u"Press any key to Exit..\r\n"},
         {"a reason the system has no words for",
          [](MemoryPlatform& p) { p.listingErrors[u"c:\\tree\\locked"] = 1392; },
+         {"seen.exe", "a.exe", "b.exe"},
          u"Directories that could not be listed: 1\r\n"
          u"\tC:\\Tree\\locked: (Windows error 1392)\r\n\r\n"
          u"Press any key to Exit..\r\n"},
         {"the root itself", [](MemoryPlatform& p) { p.unlistable.insert(u"c:\\tree"); },
+         {},
          u"Directories that could not be listed: 1\r\n"
          u"\tC:\\Tree: Access is denied. (Windows error 5)\r\n\r\n"
          u"Press any key to Exit..\r\n"},
@@ -109,6 +137,8 @@
         EXPECT_EQ(afterSummary(run.output), c.told) << encodeUtf8(run.output);
         // Up to the summary's last line nothing changes but the counts.
         EXPECT_NE(run.output.find(u"Allowlist file has been created successfully"), std::u16string::npos);
+        // The document is written all the same and loses only what the walk could not see.
+        EXPECT_EQ(applicationsIn(run.document), c.named);
     }
     EXPECT_EQ(plain.output.find(u"could not be listed"), std::u16string::npos);
     EXPECT_NE(plain.document.find("hidden.exe"), std::string::npos);
@@ -121,10 +151,19 @@
     // "inner" lists only "." and ".."; a drive-root-like empty listing is
     // ERROR_FILE_NOT_FOUND, which means empty too.
     EXPECT_EQ(afterSummary(run.output), u"Press any key to Exit..\r\n");
+    EXPECT_EQ(run.exitValue, 0);
+    EXPECT_EQ(applicationsIn(run.document), kTreeApplications);
+    // The missing seen.exe proves that the scripted error reached the walk; without that, the
+    // silence of the next two runs would prove nothing.
+    const std::vector<std::string> withoutOpen = {"hidden.exe", "a.exe", "b.exe"};
     const ProgramRun rootless = runOver([](MemoryPlatform& p) { p.listingErrors[u"c:\\tree\\open"] = 2; });
     EXPECT_EQ(afterSummary(rootless.output), u"Press any key to Exit..\r\n");
+    EXPECT_EQ(rootless.exitValue, 0);
+    EXPECT_EQ(applicationsIn(rootless.document), withoutOpen);
     const ProgramRun noMore = runOver([](MemoryPlatform& p) { p.listingErrors[u"c:\\tree\\open"] = 18; });
     EXPECT_EQ(afterSummary(noMore.output), u"Press any key to Exit..\r\n");
+    EXPECT_EQ(noMore.exitValue, 0);
+    EXPECT_EQ(applicationsIn(noMore.document), withoutOpen);
 }
 
 TEST(UnlistedDirectories, TheFirstTwentyAreNamedAndTheRestCounted) {
@@ -146,6 +185,8 @@
     // 23 minus the 20 named leaves "... and 3 more", followed by the blank line and the key
     // prompt.
     EXPECT_NE(told.find(u"\t... and 3 more\r\n\r\nPress any key to Exit.."), std::u16string::npos);
+    // No application lies in the 23 directories, so the document names all of them.
+    EXPECT_EQ(applicationsIn(run.document), kTreeApplications);
     EXPECT_EQ(run.exitValue, 0);
 }
 
